The toolkit log tests send 5000 warnings per run just to outgrow a pipe that nobody reads, and each of them is formatted and logged. Make these tests cheaper to run, while a write to unread standard error must still make the test fail.

The test with the unread pipe has to show that a program whose standard error is never read does not wait for ever once toolkitStarted() has been called. It starts with an empty pipe, so a wrong write blocks only after the pipe has filled up. This is why kMessages is 5000, "more than a pipe holds". When the program is right, none of that text reaches the pipe, and every warning goes to ErrOut instead, which writes each line to the log with one write. The loop therefore spends its time on log lines that the check does not need.

What matters is how much room the pipe has left, not how many messages there are. I fill the pipe before the child starts, so that a small number of warnings is enough. Lowering kMessages alone would be wrong, because a faulty handler could then write everything into the empty pipe and pass. Shrinking the pipe through fcntl is possible on Linux, but the smallest size depends on the page size, so the count would depend on it too. Filling works with whatever capacity the pipe has.

A Linux pipe holds 65536 bytes by default. With the present lines, 5000 messages of at least 34 bytes make 170000 bytes or more, which exceeds that capacity. With the new lines, sixteen blocks of 4096 bytes fill such a pipe, and the next write fails with EAGAIN. If the capacity is no multiple of the block, less than 4096 bytes stay free, and 200 messages make at least 6800 bytes. A handler that still writes to standard error blocks in both cases.

The filling needs O_NONBLOCK, and that flag belongs to the open pipe, so the child shares it. It has to be cleared before inChild runs, otherwise a wrong write would return an error instead of waiting and the test would prove nothing. The helper reports success only when the pipe was really full and the flag is cleared, and the test checks that result. QVERIFY(WIFEXITED(status)) stays as it is. The closed-pipe test probably shares the message count. It loses nothing, because a single write to a closed pipe already raises SIGPIPE.

@@ -9,14 +9,30 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kMessages = 5000; // more than a pipe holds
+constexpr int kBlock = 4096;
+constexpr int kMessages = 200; // of 34 bytes and more each: together more than a block
+
+// Fills the pipe until it has no room for another block. The writing end blocks again afterwards, so
+// whoever writes kMessages to it waits for a reader.
+bool fillPipe(int writingEnd)
+{
+    static const char block[kBlock] = {};
+    if (fcntl(writingEnd, F_SETFL, O_NONBLOCK) == -1)
+        return false;
+    while (write(writingEnd, block, sizeof block) > 0) {
+    }
+    const bool full = errno == EAGAIN;
+    return fcntl(writingEnd, F_SETFL, 0) != -1 && full;
+}
 
 // Runs the work in a child whose standard error is the given descriptor; how the child ended.
 int inChild(int standardError, const std::function<void()> &work)
@@ -58,6 +74,7 @@
 {
     int ends[2];
     QCOMPARE(pipe(ends), 0);
+    QVERIFY(fillPipe(ends[1]));
     const int status = inChild(ends[1], [] {
         logToolkitMessages();
         toolkitStarted();
